The box and diagonal drawings in the screen tests each spell out the same run of input: set boxes mode, click two points, end the entry with the right button. State that sequence once, so each drawing reads as its mode and two points. The simulated input and golden comparisons must stay exactly as they are.

Three drawings in these screen tests follow one pattern: assign shell.boxes_mode, click one point, click a second, then call right_click to end the entry. ADrawingWithItsCountsInColour does it for the box from (180, 60) to (260, 150). The painted box test does it twice in a row, once for the box and once for the diagonal inside it. In that test the eight statements run together, and the reader has to notice the mode assignment in the middle to see where the box stops and the diagonal starts. A forgotten right_click or a mode left over from the previous drawing would also be easy to miss when another drawing is added.

I put the sequence in a static helper of the fixture, draw_entry, beside click and right_click, which it calls. It takes the mode as well as the two points. I could leave the assignment of shell.boxes_mode in the tests and share only the clicks, but then a drawing would still depend on an assignment made somewhere above it. The parameter is an int16_t, the type that ShellState gives boxes_mode, so no conversion is needed inside the helper. The triangle stays as it is, because it takes four clicks in one entry and does not fit a two-point helper.

Take the box in the painted test. At present the mode becomes 1, the clicks go to (60, 50) and (200, 140), and right_click follows. draw_entry(1, 60, 50, 200, 140) performs the same four steps in the same order. For the diagonal, the mode becomes 0 and the clicks go to (120, 60) and (180, 130), which is what draw_entry(0, 120, 60, 180, 130) does. The mode left behind is also the same: 0 before the P command, and 1 when the drawing test moves the pointer to (200, 100).

shell.line_mode must still be BUTTON_RIGHT before the first drawing, and both tests keep setting it themselves. Since the sequence of input is unchanged, the golden images need no update, and the existing comparisons already pin down the result. A separate test for the helper would add nothing to them.

@@ -36,6 +36,14 @@
     static void move(int x, int y) { pass_with_pointer_at(x, y); }
     static void click(int x, int y) { pass_with_click_at(x, y); }
     static void right_click() { passes_with_right_click(); }
+    // Draws one entry from two clicks and ends it with the right button: a box with these opposite
+    // corners when `boxes_mode` is 1, a single segment when it is 0. The mode stays set.
+    static void draw_entry(int16_t boxes_mode, int x1, int y1, int x2, int y2) {
+        shell.boxes_mode = boxes_mode;
+        click(x1, y1);
+        click(x2, y2);
+        right_click();
+    }
     // Opens the menu under (x, 5) with the right button, points at (px, py) and compares the
     // picture the host shows with the golden image while the menu is open; then leaves it
     // downwards.
@@ -69,10 +77,7 @@
     click(90, 120);
     click(40, 40);
     right_click();
-    shell.boxes_mode = 1;
-    click(180, 60);
-    click(260, 150);
-    right_click();
+    draw_entry(1, 180, 60, 260, 150);
     move(200, 100);
     EXPECT_EQ("", compare_screen_with_golden("drawing_colour"));
 }
@@ -89,14 +94,8 @@
 
 TEST_F(ScreenTest, APaintedBoxInColourAndInMonochromeWithTheColourQuestion) {
     shell.line_mode = BUTTON_RIGHT;
-    shell.boxes_mode = 1;
-    click(60, 50);
-    click(200, 140);
-    right_click();
-    shell.boxes_mode = 0;
-    click(120, 60);
-    click(180, 130);
-    right_click();
+    draw_entry(1, 60, 50, 200, 140);
+    draw_entry(0, 120, 60, 180, 130);
     // P, the colour question with its swatches, 2, and the seed inside the box: the diagonal is
     // an obstacle the fill goes round.
     std::string question = "the question was not seen";
